The saved-plan tests can only write one shape of task file: two segments, the first done and the second running. A failed or untouched segment never appears in a hand-written plan, and of the ways segments can fail to cover the file, only a gap is tried. I want the tests to describe plans with any number of segments. They should show that a three-segment plan with failed and new segments resumes and saves back unchanged. Plans that start late, overlap, stop short or lack their last segment must be replaced by a fresh one.

PlanText builds the task file that the saved-plan tests feed to the manager. It returns one long literal with TasksCount fixed at 2 and two Task elements written out in full. The first has status 1 and starts at 0, and the second has status 3 and position 1500000. A caller can choose the URL, the length, the second StartPos, the first DownloadedPos and some extra text, and nothing else.

That shape limits what the tests can say. EnumTaskStatus has four values, but a plan from PlanText only ever carries TaskDone and TaskRunning. A download that stops part way can just as well leave a segment in TaskFailed, or one in TaskNew that was never handed out. Those are ordinary states for a resumed download, and this helper cannot express them.

The rejected plans have the same limit. CDownloadTaskManager promises in its header that the segments follow each other from byte 0 to ContentLength, each able to finish. The present cases cover a gap before the second segment and a position past the first EndPos. A first segment that does not start at 0, two segments that overlap and a last segment that ends early have no case, and for the first and the last of these no parameter of PlanText sets the field on its own without text surgery.

That text surgery already happens once. The test about saved failure counts takes the finished text, searches for "<RequestTimes>0" and "<DownloadTime>1234", and replaces 15 and 18 characters. The numbers are right today, but a comment has to explain them, and a different default in PlanText would make the search fail. The two string parameters for positions are also easy to swap, since a call such as PlanText(u, 2621440, "1048576", "1048576") does not show which field is wrong.

So I want the plan to be data first and text second. One struct holds the fields of a segment that vary, another holds the header fields and a vector of segments, and PlanText turns the whole thing into XML. The defaults describe the same consistent two-segment plan of 2621440 bytes as now, so a test that only needs a good plan just gives the URL.

The obvious alternative is to add more defaulted parameters to PlanText, for the first start, the last end and the two statuses. That would make the calls harder to read, and it would still be tied to two segments. Building the text with TaskFileText from the manager would be shorter, but then the layout test would compare the program with itself. The expected text has to stay written by hand.

The layout must not move by a byte, because the round-trip test compares the saved file with PlanText exactly. I therefore keep the element order, the indentation and the escaped /tmp/a&amp;b.bin. Only values become variable: TasksCount comes from the number of segments, and TaskId counts up from 1. The status is written as the enum's number, so TaskDone gives 1 and TaskRunning gives 3, as in the present literals.

Take the default plan as an example. Today PlanText(strUrl, 2621440) writes TasksCount 2, a first segment from 0 to 1048575 with position 1048575, and a second from 1048576 to 2621440 with position 1500000. With the struct, SSavedPlan{strUrl} holds exactly those values and produces the same text, including DownloadTime 1234 and RequestTimes 0 in both tasks. The round trip therefore checks what it checks now.

One detail needs care in the LengthChanged case. The present nLength parameter is written both into ContentLength and into the EndPos of the second segment, so 2621441 gives a plan that is consistent in itself and disagrees only with the server. With separate fields, that case has to set both. Setting only the length would turn it into a plan whose segments stop short, which is a different fault.

For the rejected plans I want each case to state just its one fault. A small helper takes a function that alters the default plan and returns the kind of text builder SBadPlanCase already stores. The existing case names and faults stay. The cases without segments, with unclosed XML and with an empty file keep their raw strings, because they are not plans that the struct should describe.

The new faults all break the promise about covering the file. A first StartPos of 1 leaves byte 0 out. A second StartPos of 1048575 overlaps the inclusive EndPos of the first segment by one byte. A last EndPos of 2621439 misses the content length of 2621440. Dropping the second segment leaves a plan that ends at 1048575. Each goes through the same parameterized test as the existing gap, where 1048577 follows 1048575, so the same outcome is required.

I leave out a done segment whose position is short of its end, and a position before its own start. The header says each segment must be able to finish, which probably covers at least one of them, but I would have to check the rule in the implementation before pinning it down. The four faults I chose follow directly from the stated order from byte 0 to ContentLength.

The accepted side needs a plan that the old helper could not write. For a file of 3145729 bytes I use three segments: the first done, the second failed at 1600000, and the third new at its start, 2097152. A done task is dispatched and any other waits, so one task should be dispatched and tasks 2 and 3 should wait in that order. Checking the failed position matters most, because a fresh plan would put it back at 1048576.

That test should also save the loaded plan and compare the file with the same description. This shows that statuses 0 and 2 survive the trip, along with the middle segment's inclusive end and the last segment's exclusive one. The test for saved failure counts keeps its expectations and simply sets 7, "soon" and the Extra element as fields. Everything here concerns test code, so the downloader itself behaves as before.

@@ -173,52 +173,69 @@
     (void)p3;
 }
 
-// A two-segment plan written by hand, as saveDownloadTask lays it out.
-std::string PlanText(const std::string& strUrl, int64_t nLength,
-                     const std::string& strSecondStart = "1048576",
-                     const std::string& strFirstPos = "1048575", const std::string& strExtra = "") {
-    // With the defaults, the plan is consistent. Segment 1 is [0, 1048575], status 1, positioned
-    // on its EndPos. Segment 2 is [1048576, nLength], status 3, positioned at 1500000. Overriding
-    // strSecondStart or strFirstPos breaks exactly one of these rules, for the bad-file cases. The
-    // local path is stored with & escaped as &amp;.
-    return "<TaskInfo>\n"
-           "    <TasksCount>2</TasksCount>\n"
-           "    <ContentLength>" +
-           std::to_string(nLength) +
-           "</ContentLength>\n"
-           "    <DownloadTime>1234</DownloadTime>\n" +
-           strExtra +
-           "    <Task>\n"
-           "        <StartPos>0</StartPos>\n"
-           "        <EndPos>1048575</EndPos>\n"
+// What one <Task> element of a hand-written plan says.
+struct SSavedSegment {
+    int64_t nStart;
+    int64_t nEnd;
+    int64_t nPos;
+    EnumTaskStatus nStatus;
+    int nRequestTimes = 0;
+};
+
+// A plan written by hand. The defaults are consistent: the first segment is done and positioned on
+// its EndPos, the second was running and is positioned at 1500000.
+struct SSavedPlan {
+    std::string strUrl;
+    int64_t nLength = 2621440;
+    std::vector<SSavedSegment> vecSegments = {{0, 1048575, 1048575, TaskDone},
+                                              {1048576, 2621440, 1500000, TaskRunning}};
+    std::string strDownloadTime = "1234";
+    std::string strExtra = "";  // further elements between the header and the tasks
+};
+
+// The local path is stored with & escaped as &amp;.
+std::string TaskText(const std::string& strUrl, const SSavedSegment& segment, int nTaskId) {
+    return "    <Task>\n"
+           "        <StartPos>" +
+           std::to_string(segment.nStart) +
+           "</StartPos>\n"
+           "        <EndPos>" +
+           std::to_string(segment.nEnd) +
+           "</EndPos>\n"
            "        <DownloadedPos>" +
-           strFirstPos +
+           std::to_string(segment.nPos) +
            "</DownloadedPos>\n"
            "        <RemotePath>" +
            strUrl +
            "</RemotePath>\n"
            "        <LocalPath>/tmp/a&amp;b.bin</LocalPath>\n"
-           "        <TaskStatus>1</TaskStatus>\n"
-           "        <TaskId>1</TaskId>\n"
-           "        <RequestTimes>0</RequestTimes>\n"
-           "    </Task>\n"
-           "    <Task>\n"
-           "        <StartPos>" +
-           strSecondStart +
-           "</StartPos>\n"
-           "        <EndPos>" +
-           std::to_string(nLength) +
-           "</EndPos>\n"
-           "        <DownloadedPos>1500000</DownloadedPos>\n"
-           "        <RemotePath>" +
-           strUrl +
-           "</RemotePath>\n"
-           "        <LocalPath>/tmp/a&amp;b.bin</LocalPath>\n"
-           "        <TaskStatus>3</TaskStatus>\n"
-           "        <TaskId>2</TaskId>\n"
-           "        <RequestTimes>0</RequestTimes>\n"
-           "    </Task>\n"
-           "</TaskInfo>\n";
+           "        <TaskStatus>" +
+           std::to_string(segment.nStatus) +
+           "</TaskStatus>\n"
+           "        <TaskId>" +
+           std::to_string(nTaskId) +
+           "</TaskId>\n"
+           "        <RequestTimes>" +
+           std::to_string(segment.nRequestTimes) +
+           "</RequestTimes>\n"
+           "    </Task>\n";
+}
+
+// The plan's text as saveDownloadTask lays it out, with task ids counting up from 1.
+std::string PlanText(const SSavedPlan& plan) {
+    std::string strTasks;
+    int nTaskId = 0;
+    for (const SSavedSegment& segment : plan.vecSegments)
+        strTasks += TaskText(plan.strUrl, segment, ++nTaskId);
+    return "<TaskInfo>\n"
+           "    <TasksCount>" +
+           std::to_string(plan.vecSegments.size()) +
+           "</TasksCount>\n"
+           "    <ContentLength>" +
+           std::to_string(plan.nLength) +
+           "</ContentLength>\n"
+           "    <DownloadTime>" +
+           plan.strDownloadTime + "</DownloadTime>\n" + plan.strExtra + strTasks + "</TaskInfo>\n";
 }
 
 TEST(TaskFileTest, SavedPlanHasTheFixedLayoutAndReadsBack) {
@@ -227,7 +244,7 @@
     CTempDir dir;
     const std::string strTaskFile = (dir / "pkg.bin.xml").string();
     const std::string strUrl = server.Url("/pkg.bin");
-    WriteText(strTaskFile, PlanText(strUrl, 2621440));
+    WriteText(strTaskFile, PlanText(SSavedPlan{strUrl}));
 
     // The plain path "/tmp/a&b.bin" is what the loaded tasks must report after the XML entity is
     // read back.
@@ -245,7 +262,7 @@
     // Saving the loaded plan must reproduce the input text exactly. That covers indentation,
     // element order, the escaped path and the kept DownloadTime.
     ASSERT_EQ(loaded.saveDownloadTask(), 1);
-    EXPECT_EQ(ReadText(strTaskFile), PlanText(strUrl, 2621440));
+    EXPECT_EQ(ReadText(strTaskFile), PlanText(SSavedPlan{strUrl}));
     // The save goes through a ".tmp" file beside the task file, which must not remain afterwards.
     EXPECT_FALSE(std::filesystem::exists(strTaskFile + ".tmp"));
 }
@@ -258,13 +275,11 @@
     server.WriteFile("/pkg.bin", 2621440);
     CTempDir dir;
     const std::string strTaskFile = (dir / "pkg.bin.xml").string();
-    std::string strText =
-        PlanText(server.Url("/pkg.bin"), 2621440, "1048576", "1048575", "    <Extra>9</Extra>\n");
-    // 15 is the length of "<RequestTimes>0", and 18 below is the length of "<DownloadTime>1234".
-    // Each call replaces only the first match.
-    strText.replace(strText.find("<RequestTimes>0"), 15, "<RequestTimes>7");
-    strText.replace(strText.find("<DownloadTime>1234"), 18, "<DownloadTime>soon");
-    WriteText(strTaskFile, strText);
+    SSavedPlan plan{server.Url("/pkg.bin")};
+    plan.vecSegments[0].nRequestTimes = 7;
+    plan.strDownloadTime = "soon";
+    plan.strExtra = "    <Extra>9</Extra>\n";
+    WriteText(strTaskFile, PlanText(plan));
     CDownloadTaskManager manager(server.Url("/pkg.bin"), "", strTaskFile);
     manager.parseTaskFile();
     ASSERT_EQ(manager.TaskListSize(), 2u);
@@ -272,6 +287,31 @@
     EXPECT_EQ(manager.DownloadTime, 0) << "a number that does not parse leaves the field";
     // Each task takes ContentLength from the plan header, which the task elements do not carry.
     EXPECT_EQ(manager.DownloadTaskAt(0)->ContentLength, 2621440);
+}
+
+// An interrupted plan can also hold a failed segment and one that was never handed out. Both wait
+// in plan order, the failed one at the position it had reached, and saving keeps their statuses.
+TEST(TaskFileTest, FailedAndNewSegmentsOfASavedPlanAreTakenUpAgain) {
+    CDistServerFixture server;
+    server.WriteFile("/pkg.bin", 3145729);
+    CTempDir dir;
+    const std::string strTaskFile = (dir / "pkg.bin.xml").string();
+    SSavedPlan plan{server.Url("/pkg.bin"), 3145729};
+    plan.vecSegments = {{0, 1048575, 1048575, TaskDone},
+                        {1048576, 2097151, 1600000, TaskFailed},
+                        {2097152, 3145729, 2097152, TaskNew}};
+    WriteText(strTaskFile, PlanText(plan));
+    CDownloadTaskManager manager(plan.strUrl, "/tmp/a&b.bin", strTaskFile);
+    ASSERT_EQ(manager.loadDownloadTask(""), 1);
+    ASSERT_EQ(manager.TaskListSize(), 3u);
+    // A fresh plan would put this position back to 1048576.
+    EXPECT_EQ(manager.DownloadTaskAt(1)->DownloadedPos, 1600000);
+    EXPECT_EQ(manager.DispatchedTasks().size(), 1u);
+    ASSERT_EQ(manager.WaitingTasks().size(), 2u);
+    EXPECT_EQ(manager.WaitingTasks().front()->TaskId, 2);
+    EXPECT_EQ(manager.WaitingTasks().back()->TaskId, 3);
+    ASSERT_EQ(manager.saveDownloadTask(), 1);
+    EXPECT_EQ(ReadText(strTaskFile), PlanText(plan));
 }
 
 struct SBadPlanCase {
@@ -307,21 +347,39 @@
     }
 }
 
-// The bad files are as follows. A second start of 1048577 leaves a gap after 1048575. A length of
-// 2621441 no longer matches the served 2621440. One file has no Task elements. One puts position
-// 1048576 past its segment's EndPos 1048575. One has unclosed XML, and one is empty.
+// The text of the default plan after fnBreak has put one fault into it.
+std::function<std::string(const std::string&)> PlanWith(std::function<void(SSavedPlan&)> fnBreak) {
+    return [fnBreak](const std::string& strUrl) {
+        SSavedPlan plan{strUrl};
+        fnBreak(plan);
+        return PlanText(plan);
+    };
+}
+
+// The bad files are as follows. A second start of 1048577 leaves a gap after 1048575, and one of
+// 1048575 overlaps it. A first start of 1 leaves out byte 0. A last end of 2621439, or no second
+// segment at all, stops short of the length. A length of 2621441, with segments to match, differs
+// from the served 2621440. One file has no Task elements. One puts position 1048576 past its
+// segment's EndPos 1048575. One has unclosed XML, and one is empty.
 INSTANTIATE_TEST_SUITE_P(
     Plans, BadTaskFileTest,
     ::testing::Values(
         SBadPlanCase{"SecondStartWrong",
-                     [](const std::string& u) { return PlanText(u, 2621440, "1048577"); }},
-        SBadPlanCase{"LengthChanged", [](const std::string& u) { return PlanText(u, 2621441); }},
+                     PlanWith([](SSavedPlan& p) { p.vecSegments[1].nStart = 1048577; })},
+        SBadPlanCase{"SegmentsOverlap",
+                     PlanWith([](SSavedPlan& p) { p.vecSegments[1].nStart = 1048575; })},
+        SBadPlanCase{"FirstStartNotZero", PlanWith([](SSavedPlan& p) { p.vecSegments[0].nStart = 1; })},
+        SBadPlanCase{"LastEndShort",
+                     PlanWith([](SSavedPlan& p) { p.vecSegments[1].nEnd = 2621439; })},
+        SBadPlanCase{"LastSegmentMissing", PlanWith([](SSavedPlan& p) { p.vecSegments.pop_back(); })},
+        SBadPlanCase{"LengthChanged",
+                     PlanWith([](SSavedPlan& p) { p.nLength = p.vecSegments[1].nEnd = 2621441; })},
         SBadPlanCase{"NoTasks",
                      [](const std::string&) {
                          return std::string("<TaskInfo><ContentLength>2621440</ContentLength></TaskInfo>");
                      }},
         SBadPlanCase{"PositionOutsideSegment",
-                     [](const std::string& u) { return PlanText(u, 2621440, "1048576", "1048576"); }},
+                     PlanWith([](SSavedPlan& p) { p.vecSegments[0].nPos = 1048576; })},
         SBadPlanCase{"NotXml", [](const std::string&) { return std::string("<TaskInfo><Task>"); }},
         SBadPlanCase{"Empty", [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.pName); });
